`gponflow clean rules` takes a single `--hash` and `gponflow clean me` a single instance, so deleting a handful of buckets or instances means one invocation for each, or wiping everything. Let one call name several hash values, or several instances of one class. All arguments should be read before any deletion is requested, so that a typo in the last one deletes nothing. A value given twice should be requested once. Combining several buckets with an `--index` other than 0 should be refused. Calls with one hash or one instance must keep working as today, and the help should show the new usage.

Both subcommands bind their selector to a single string. `rule_choice` has one `hash`, `me_choice` has one `instance`, and each callback returns an `operator_lines` with exactly one element. Somebody who wants to drop three buckets therefore runs the tool three times, or runs `clean rules` without options and loses the whole table. The same choice exists for managed entities, where the only alternative to a single instance is `--all`.

The restriction comes from the argument structs and not from the interface behind them. `operator_lines` is a vector of strings, and the callback given to `operator_group::add` returns the whole vector, so a subcommand can already hand over more than one line. The wording of each line can stay exactly as it is. I only need to collect several words and produce one line for each distinct value.

I make both fields `std::vector<std::string>`, called `hashes` and `instances`, and let CLI11 fill them. For `--hash` this accepts a repeated option as well as several values after one option. For the positional INSTANCE it means that CLASS takes the first word and the instances take the words after it. I prefer this to a comma-separated word, which would need a parser of its own and would bypass the way `read_number` and `read_instance` name a bad word.

For rules, take `--hash 0x26d0eada --hash 0xfffffffe`. Today the option is bound to one string, so CLI11 rejects the second occurrence and nothing is cleaned. With the new code the callback returns "clean flow_rule 651225818 0" and "clean flow_rule -2 0", in the order given. The second number is negative because the value is still cast to `int32_t`, which is what the module reads.

For entities, take `clean me 84 0x1001 4098`, assuming that class 84 is one that `read_class` accepts. At present 4098 is a surplus word and the command line is refused. Afterwards the callback returns "clean raw_data 84 1001" and "clean raw_data 84 1002". With only 0x1001 it returns just the first of these lines, the same as now.

Reading and building have to be separate steps. Each callback first converts every word into a number and only then builds its lines. Since `read_number` and `read_instance` throw on a bad word, a mistake in the last argument leaves the callback without any result, and no line reaches the group. Running the tool in a shell loop does not give this, because the earlier deletions have already happened when the typo is found.

Duplicates need a decision. The same number can be written as 4097 and as 0x1001, so comparing the words would miss some repeats. I compare the converted values instead, with a small template, `add_once`, that serves both the `int32_t` buckets and the `uint16_t` instances. The second request for a deleted instance would be pointless at best, and the module probably reports it as an error. A linear search is enough for a list that somebody types on a command line.

The `--index` option is the awkward case. It selects a rule inside a bucket, so one index applied to several buckets would delete unrelated rules that merely share a number. Pairing each index with a hash by position would be easy to get wrong on a destructive command. I therefore throw a `std::runtime_error` when the index is not 0 and more than one distinct bucket is named. Index 0 means all rules of a bucket, so it remains valid with any number of them. The check uses the numeric index, so 0x0 is treated like 0. Because it also counts buckets after duplicates are dropped, `--hash 5 --hash 0x5 --index 1` is still accepted and gives one line.

The case without a hash must keep its meaning, since "clean flow_rule 0 0" empties the whole table. An empty vector takes the place of the empty string there. One detail is easy to lose: today `--hash` with an empty word also counts as no hash. I keep that for a single empty word, but not when it stands beside another hash. In that case the empty word goes to `read_number`, because falling back to the whole table would contradict the other value the caller named.

For `clean me`, the test that `--all` excludes a class and an instance carries over with `instances.empty()`. A class without an instance still fails with the existing message, and so does `--all` together with a class. I leave the message text alone, because a class and an instance is still the minimum. An empty instance word no longer makes the field empty, so it reaches `read_instance` instead of this test. I expect that to be refused too, which should be checked.

The order of the lines follows the command line, which makes `--dry-run` output easy to compare with what was typed. If the module refuses one line in the middle, the deletions before it have probably already taken effect. How the group handles such a failure, and how `--json` presents several lines, should be checked there, but the callbacks cannot change either. The help texts need the plural for hashes and instances, a hint that the index belongs to a single bucket, and an example of each new form.

Tests should pin down the generated lines through `--dry-run`: two hashes in order, two instances in order, a repeated value in decimal and hexadecimal producing one line, and a bad last word producing none. They should also cover index 3 with two buckets being refused, index 0 with two buckets being accepted, and the single-value and whole-table calls giving the same line as before.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // gponflow clean: delete rules or instances from the running module.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "tool/commands/arguments.h"
 #include "tool/commands/commands.h"
@@ -24,8 +26,17 @@
     return text;
 }
 
+// Appends a value that is not in the list yet. Numbers are compared, not words, so 4097 and 0x1001
+// count as the same value.
+template <typename T>
+void add_once(std::vector<T>& values, T value)
+{
+    if (std::find(values.begin(), values.end(), value) == values.end())
+        values.push_back(value);
+}
+
 struct rule_choice {
-    std::string hash;
+    std::vector<std::string> hashes;
     std::string index = "0";
 };
 
@@ -35,35 +46,45 @@
     // parsing, see the same values after this function returns.
     const auto choice = std::make_shared<rule_choice>();
     CLI::App* sub = clean.add("rules", "Delete learnt rules", [choice] {
-        // Without --hash, both numbers go out as 0 and the whole table is cleaned; --index cannot
-        // appear alone, because it needs --hash.
-        if (choice->hash.empty())
+        // Without --hash, or with a single empty word, both numbers go out as 0 and the whole table
+        // is cleaned; --index cannot appear alone, because it needs --hash.
+        if (choice->hashes.empty() ||
+            (choice->hashes.size() == 1 && choice->hashes.front().empty()))
             return operator_lines{"clean flow_rule 0 0"};
-        // The module reads a signed number.
-        const auto hash = static_cast<int32_t>(read_number("hash", choice->hash, UINT32_MAX, 1));
-        // After the cast to int32_t, a hash above INT32_MAX goes out negative: 0xfffffffe becomes
-        // -2. The index defaults to "0", so --hash alone sends index 0, which the help calls all
-        // rules of the bucket.
-        return operator_lines{"clean flow_rule " + std::to_string(hash) + " " +
-                              std::to_string(read_number("index", choice->index, UINT16_MAX))};
+        // The module reads a signed number, so a hash above INT32_MAX goes out negative: 0xfffffffe
+        // becomes -2. All words are read before the first line is built.
+        std::vector<int32_t> buckets;
+        for (const std::string& word : choice->hashes)
+            add_once(buckets, static_cast<int32_t>(read_number("hash", word, UINT32_MAX, 1)));
+        // The index defaults to "0", which the help calls all rules of the bucket. Any other index
+        // means something only within one bucket.
+        const uint64_t index = read_number("index", choice->index, UINT16_MAX);
+        if (index != 0 && buckets.size() > 1)
+            throw std::runtime_error("an --index other than 0 takes a single --hash");
+        operator_lines lines;
+        for (const int32_t bucket : buckets)
+            lines.push_back("clean flow_rule " + std::to_string(bucket) + " " +
+                            std::to_string(index));
+        return lines;
     });
     // Kept so that --index can require it.
     CLI::Option* hash =
-        sub->add_option("--hash", choice->hash, "Only the bucket of this hash value (not 0)")
+        sub->add_option("--hash", choice->hashes, "Only the buckets of these hash values (not 0)")
             ->type_name("NUMBER");
-    sub->add_option("--index", choice->index, "Only this rule of the bucket; 0 for all")
+    sub->add_option("--index", choice->index, "Only this rule of a single bucket; 0 for all")
         ->type_name("NUMBER")
         ->needs(hash)
         ->capture_default_str();
     sub->footer("\nExamples:\n  gponflow clean rules\n"
-                "  gponflow clean rules --hash 0x26d0eada\n\n"
+                "  gponflow clean rules --hash 0x26d0eada\n"
+                "  gponflow clean rules --hash 0x26d0eada --hash 0x5b1f09c2\n\n"
                 "gponflow show rules --json prints hash and index of each rule. Later frames learn "
                 "the rules again.");
 }
 
 struct me_choice {
     std::string class_word;
-    std::string instance;
+    std::vector<std::string> instances;
     bool all = false;
 };
 
@@ -74,20 +95,28 @@
         // --all must be set exactly when both CLASS and INSTANCE are empty. With --all and a
         // class, true != false throws. With no --all, a class and no instance, the second test is
         // false != true and throws.
-        if (choice->all != choice->class_word.empty() || choice->all != choice->instance.empty())
+        if (choice->all != choice->class_word.empty() || choice->all != choice->instances.empty())
             throw std::runtime_error("clean me takes a class and an instance, or --all");
         if (choice->all)
             return operator_lines{"clean raw_data"};
-        // The class goes out as a decimal number and the instance through hex_digits, so an
-        // instance read as 4097 is written 1001.
-        return operator_lines{"clean raw_data " +
-                              std::to_string(gpon::class_number(read_class(choice->class_word))) +
-                              " " + hex_digits(read_instance(choice->instance))};
+        // The class goes out as a decimal number and each instance through hex_digits, so an
+        // instance read as 4097 is written 1001. All words are read before the first line is built.
+        const std::string start =
+            "clean raw_data " +
+            std::to_string(gpon::class_number(read_class(choice->class_word))) + " ";
+        std::vector<uint16_t> instances;
+        for (const std::string& word : choice->instances)
+            add_once(instances, read_instance(word));
+        operator_lines lines;
+        for (const uint16_t instance : instances)
+            lines.push_back(start + hex_digits(instance));
+        return lines;
     });
     sub->add_option("CLASS", choice->class_word, "Class name or number");
-    sub->add_option("INSTANCE", choice->instance, "Instance id, decimal or 0x...");
+    sub->add_option("INSTANCE", choice->instances, "Instance ids, decimal or 0x...");
     sub->add_flag("--all", choice->all, "Every instance of every class");
     sub->footer("\nExamples:\n  gponflow clean me VLAN_TAG_FILTER_DATA 0x1001\n"
+                "  gponflow clean me VLAN_TAG_FILTER_DATA 0x1001 0x1002\n"
                 "  gponflow clean me --all\n\n"
                 "Links from a deleted instance stay recorded, and the OMCI stack is not notified.");
 }
